Preparing a command's parameter array takes slider, checkbox and pop-up values after params_lock has been released. An edit on another thread can therefore land between two of these reads, or during one, and the effect may get a combination of settings the host never held. These values should all belong to the same moment as the definitions they go with. What a command gets when nothing edits concurrently must stay unchanged.

SHPrepareParams holds params_lock only while it copies the definitions into call->defs. The block then closes, and a second loop calls SHValueAt for each parameter that is not arbitrary data and writes the result over the value in the copy. The number the effect sees for a slider, checkbox or pop-up is therefore the one read after the lock is gone, and the static value copied under the lock is discarded. SHHost documents params_lock as guarding params against concurrent renders and edits, and SHRenderConcurrently renders on several threads, so this is a place where the lock matters. SHValueAt receives the host through a const pointer, so it probably does not take the lock itself; if so, it can also walk a keyframe list while another thread is inserting into it.

Suppose sliders 1 and 2 both hold 10, and another thread sets slider 1 to 20 and then slider 2 to 20. With the present lines, SHPrepareParams can read 10 for slider 1, both edits can then go through, and it reads 20 for slider 2. The call carries 10 and 20, a pair the host never had. When the values are read under the same hold of the lock as the definitions, the call carries 10 and 10, 20 and 10, or 20 and 20, and each of those pairs really existed. This relies on the functions that edit parameters taking params_lock, which they probably do given what the lock is for, but it is worth checking.

Locking around each SHValueAt call would protect a single read, yet it would still let an edit in between two parameters, so the mixed pair would remain. Holding the lock over the whole function would close that gap too, but the value of an arbitrary-data parameter can go through the effect's own interpolation, and I do not want this function to hold params_lock while effect code runs. So only the three numeric kinds move into the locked block, and arbitrary data keep their place after it. The mutex is recursive, so nothing deadlocks if SHValueAt does lock after all.

Inside the locked loop I switch on param_type, because SHValueAt should still not be asked about arbitrary data. The conversions stay as they are: the double goes straight into a slider, and int32_t(v) goes into a checkbox or pop-up. Entry 0 now passes through the same loop, but that is harmless, since its union is still overwritten with call->input afterwards. Groups and other kinds without a number fall to the default case; their SHValueAt result was never used anyway.

A test should pin down two things. On one thread, a keyframed slider, a checkbox and a pop-up prepared at a given time must equal what SHValueAt returns for that time. With a second thread repeatedly raising slider 1 and then slider 2 to the same new number, no prepared call may show slider 2 ahead of slider 1.

@@ -16,12 +16,29 @@
 HIError SHPrepareParams(SHHost* host, SHCall* call, bool live) {
   size_t count;
   {
-    // The definitions are copied under the lock; their values are filled in afterwards, on the
-    // copies, without it.
+    // The definitions and the slider, checkbox and pop-up values are taken under one hold of the
+    // lock, so that they all belong to the same moment whatever another thread edits. Arbitrary
+    // data follow once it is released, as the effect's own interpolation may run for them.
     std::lock_guard<std::recursive_mutex> lock(host->params_lock);
     count = host->params.size();
     call->defs.resize(count);
-    for (size_t i = 0; i < count; ++i) call->defs[i] = host->params[i].def;
+    for (size_t i = 0; i < count; ++i) {
+      HIParamDef& d = call->defs[i];
+      d = host->params[i].def;
+      switch (d.param_type) {
+        case kHIParamFloatSlider:
+          d.u.fs.value = SHValueAt(host, int32_t(i), call->time);
+          break;
+        case kHIParamCheckbox:
+          d.u.cb.value = int32_t(SHValueAt(host, int32_t(i), call->time));
+          break;
+        case kHIParamPopup:
+          d.u.pd.value = int32_t(SHValueAt(host, int32_t(i), call->time));
+          break;
+        default:
+          break;
+      }
+    }
   }
   // Starts at 1 because entry 0 is the input layer, set from call->input below.
   for (size_t i = 1; i < count; ++i) {
@@ -37,11 +54,6 @@
       // ends.
       call->owned.push_back(value);
       d.u.arb.value = value;
-    } else {
-      double v = SHValueAt(host, int32_t(i), call->time);
-      if (d.param_type == kHIParamFloatSlider) d.u.fs.value = v;
-      if (d.param_type == kHIParamCheckbox) d.u.cb.value = int32_t(v);
-      if (d.param_type == kHIParamPopup) d.u.pd.value = int32_t(v);
     }
   }
   if (count > 0) call->defs[0].u.layer = call->input;
